The head of the budget ledger window does not read like the head of the ledger's first printed page. The window stacks Label1 to Label6 in numeric order, keeps a line for labels 4 to 6 even when they are empty, and has no caption among them. The printout puts label 3 before label 2, leaves out empty labels 4 to 6 and sets the caption in larger type. Users comparing screen and paper should find the same lines in the same order, without blank gaps above the grid. The printed page must stay as it is.

The window builds its head in one loop that calls headLabel for the entries of names from first to last, so the labels land in the vertical layout as Label1, Label2, Label3 and so on to Label6. Later a second loop copies report_.label[1] to report_.label[6] into them. Nothing in either loop considers whether a text is empty or where the same text stands on paper.

The printout treats the same six texts with more care. Its page head writes label[1] at the top of every page, and on the first page it adds the caption at 14 points and then walks the labels in the order 3, 2, 4, 5, 6. Labels 4 to 6 are passed over when they are empty, and label 4 starts at 90 mm while the others start at 0. The window and the paper therefore show the same report with two different heads.

The cause is that the order and the skipping rule exist only as literals inside the printing lambda: the list of numbers in the for statement, the test i >= 4 and the test i == 4. The constructor has nothing to consult, so it falls back on numeric order. Correcting the constructor alone would mean writing those literals a second time, and the two heads could drift apart again at the next change to either.

I therefore describe the lines below the caption once, in a small constant table near the top of the namespace. Each entry holds the label's number, whether the line is left out when its text is empty, and whether it stands towards the middle. A short predicate, headLineShown, answers whether a line appears for a given report. The constructor and the page head both read the table and both ask the predicate.

The table holds five entries and not six, because label 1 is a different case. On paper it stands above the caption and is repeated on every page, next to the page number, whereas the other five appear only on the first page. Putting it in the table would force the printing loop to skip it again. The constructor simply creates Label1 first, then the caption, then the table's labels.

The caption needs a label of its own in the window. I create it with headLabel like the others, give it the window title as text, centre it and set its font to the same size that the printout uses. That size becomes a named constant, so the 14 is written once. A local pointer is enough, since nothing needs to reach the caption after construction, and the window's public members stay as they are.

Consider a report where label 6 is filled and labels 4 and 5 are empty. Under the present lines the window shows Label1, Label2 and Label3, then two blank lines, then Label6. Under the new lines it shows Label1, the caption, Label3, Label2 and Label6, with Label4 and Label5 hidden. The printed first page gives label 1, the caption, then labels 3, 2 and 6 both before and after, so the two heads now agree.

When labels 4, 5 and 6 are all filled, nothing is hidden and only the order and the caption differ from today: Label3 comes above Label2, and Label4 is centred. An empty label 2 or 3 is not hidden, because the printout also gives each of them a line when it has no text. I keep that rule on screen on purpose. Hiding them would look tidier, but it would bring back a difference between the heads.

Hiding is the right means for an empty line, because a Qt layout leaves a hidden widget out together with its spacing. Not creating the label at all would be worse: Label4 to Label6 are public members of the window, and code that reads one of them would then meet a pointer that was never set. All six labels are still created under their present object names and still receive their texts. The decision to hide comes after the texts are set, when report_ is already filled.

Centring is only an approximation of the printed position. On paper label 4 starts at 90 mm, which is a fixed offset, and translating millimetres into pixels for a window that can be resized would serve nobody. AlignCenter moves the text within the label's own width. This assumes that headLabel lets the label take the full width of the layout, which it probably does by adding it without an alignment, but that is worth a look on screen.

On the printing side the table must reproduce the present output exactly. The entries run 3, 2, 4, 5, 6. Only 4, 5 and 6 are optional, which matches i >= 4, and only 4 has the middle flag, which matches i == 4. The positions 90 and 0, the one-line skip after each text and the caption at 75 keep their values. The drawn page is therefore the same, and printBudgetLedger returns the same row count, because the row loop is not involved.

A test should pin both heads. For the window, it can build a report whose label 6 alone is filled among the optional ones, then check that Label4 and Label5 are hidden, that Label6 is not, and that in the layout Label3 comes before Label2 with the caption between Label1 and Label3. It should ask isHidden and not isVisible, since a window that was never shown has no visible children. For the printout, comparing the first page's texts and positions for the same report shows that the shared table changes nothing on paper.

@@ -4,6 +4,8 @@
  * are split first and the rows computed after them, within one progress run. If the split stops,
  * its message is kept, and the registered opener shows that message and drops the window. Since
  * the outputs read the stored report_, they match the grid and need no second computation.
+ * The head of the window and the head of the first printed page show the same lines in the same
+ * order; kHeadLines describes them for both.
  */
 #include "budget/ui/budget_ledger_window.h"
 
@@ -20,6 +22,7 @@
 #include "platform/excel/workbook.h"
 #include "printforms/printing.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace budget {
+
+namespace {
+
+// The size of the caption in the head, on the screen and on paper.
+constexpr double kHeadCaptionPoints = 14;
+
+// A line of the head below the caption.
+struct HeadLine {
+    int label;      // its number in BudgetLedgerReport::label
+    bool optional;  // left out when its text is empty
+    bool middle;    // set towards the middle, not at the left edge
+};
+
+// The lines in the order they are shown. Label 3 comes before label 2, and both take a line even
+// when empty. Label 1 is not here: it stands above the caption, and on paper on every page.
+constexpr HeadLine kHeadLines[] = {
+    {3, false, false},
+    {2, false, false},
+    {4, true, true},
+    {5, true, false},
+    {6, true, false},
+};
+
+bool headLineShown(const HeadLine &line, const BudgetLedgerReport &r) {
+    return !line.optional || !r.label[line.label].isEmpty();
+}
+
+}  // namespace
 
 TfDKnygaBiudzet::TfDKnygaBiudzet(const ledger::LedgerReportParams &params, QWidget *parent)
     : core::ReportResultWindow(true, parent) {
@@ -36,7 +67,17 @@
     auto *v = new QVBoxLayout(this);
     QLabel **labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
     const char *names[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
-    for (int i = 0; i < 6; ++i) *labels[i] = headLabel(v, names[i]);
+    const auto addLabel = [&](int number) { *labels[number - 1] = headLabel(v, names[number - 1]); };
+    // The layout keeps the order of creation: Label1, the caption, then the lines below it as
+    // they are printed.
+    addLabel(1);
+    QLabel *caption = headLabel(v, "LabelCaption");
+    caption->setText(windowTitle());
+    caption->setAlignment(Qt::AlignCenter);
+    QFont captionFont = caption->font();
+    captionFont.setPointSizeF(kHeadCaptionPoints);
+    caption->setFont(captionFont);
+    for (const HeadLine &line : kHeadLines) addLabel(line.label);
     sbXLS = excelButton("sbXLS");
     SpeedButton1 = new QPushButton(QStringLiteral("Ataskaitos dokumentai"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -61,6 +102,13 @@
     // The report numbers its labels from 1 and this array from 0, so labels[0], which is Label1,
     // gets label[1], and labels[5] gets label[6].
     for (int i = 0; i < 6; ++i) (*labels[i])->setText(report_.label[i + 1]);
+    // A hidden label takes no room in the layout, so an optional line without a text leaves no
+    // gap above the grid.
+    for (const HeadLine &line : kHeadLines) {
+        QLabel *label = *labels[line.label - 1];
+        if (line.middle) label->setAlignment(Qt::AlignCenter);
+        if (!headLineShown(line, report_)) label->hide();
+    }
     // Has to come before the model is reset, which takes the row count from the result. After a
     // stopped run there are no rows, and the grid is simply empty.
     Aforma(params);
@@ -109,14 +157,13 @@
         p.text(185, QStringLiteral("Lapas ") + QString::number(p.pageNumber()));
         p.skipLines(2);
         if (p.pageNumber() == 1) {
-            p.text(75, QString::fromUtf8(kBudgetLedgerCaption), false, 14);
+            p.text(75, QString::fromUtf8(kBudgetLedgerCaption), false, kHeadCaptionPoints);
             p.skipLines(2);
-            // On the first page label 3 comes before label 2, and both take a line even when
-            // empty. Labels 4 to 6 are skipped when empty, so with only label 6 filled the order
-            // is 3, 2, 6 without a gap.
-            for (int i : {3, 2, 4, 5, 6}) {
-                if (i >= 4 && r.label[i].isEmpty()) continue;
-                p.text(i == 4 ? 90 : 0, r.label[i]);
+            // The same lines as in the window's head. Empty optional ones are skipped, so with
+            // only label 6 filled among them the order is 3, 2, 6 without a gap.
+            for (const HeadLine &line : kHeadLines) {
+                if (!headLineShown(line, r)) continue;
+                p.text(line.middle ? 90 : 0, r.label[line.label]);
                 p.skipLines(1);
             }
         }
